The refusal cases for bridge files only use wildly extreme numbers: an abutment 1e308 mm thick, a measured point 1e160 mm up, a pier base 1e10 mm down, 1000 arches of 10000 segments. Each value is also tried at only one end of its range. A reader whose limits had drifted far from the ones its messages quote could still pass. Please also cover abutment thickness, measured point level and pier base level 1 mm outside both ends of their ranges, and a ring segment total just over 200000, expecting the same refusal wording. What the program accepts must not change.

The entries in `kRefused` each pair a bridge file with the reason its refusal should give. For the three ranged values in question, the table has one entry each: an abutment thickness of 1e308, a measured point at 1e160 and a pier base level of -1e10. The ring segment total has one entry as well, with 1000 arches patched to 10000 segments. These numbers show what goes wrong when nothing stops them, such as overflowing geometry or gigabytes of pier levels, but they say little about where the limit actually lies.

The weakness is the distance between the tested value and the quoted bound. The message says that thickness must lie in 0 to 10000000, and the only thickness tried is about 300 orders of magnitude above that. Suppose the comparison used 1e9 while the text still printed 10000000. The 1e308 file would still be refused with exactly the expected words, and a thickness of 10000001 would open without complaint. The present table cannot tell that reader from a correct one.

The second gap is that each range has two ends and only one is tried. Thickness and the measured point are tested above the upper bound, and the pier base below the lower one. If the lower comparison for a measured point were missing, 1e160 would still be refused and -10000001 would get through. A negative thickness is the most natural wrong value of all, and no abutment entry here covers it.

I therefore place near misses directly after the extreme entries. Thickness gets 10000001 and -1, the measured point gets 10000001 and -10000001, and the pier base level gets the same pair. Each is 1 mm outside its range, because thickness starts at 0 and the two levels run from -10000000 to 10000000. I keep the extreme entries, since they stand for a different failure: arithmetic that overflows or memory that runs out before any check is reached.

For the ring total, the extreme file claims 1000 × 10000 = 10000000 segments, fifty times the limit. With the same 1000 arches, 200 segments each make exactly 200000, which is allowed, and 201 would already be too many. I use 202 instead, giving 202000, because the document makes an odd segment count even on loading. An entry with 201 would then mix that correction with the limit, and it would be unclear which count the message should print. The file is built the same way as its neighbour: a legal bridge with `DEFAULT_SEGMENTS`, then `Patch` at `kSegmentsAt`.

I considered deriving the inputs from the limit constants, for instance the maximum length plus one. I prefer literals here because the expected reasons are literal texts, and a reader can then compare 10000001 in the input with 10000001 in the message at a glance. If someone moves a limit, the fixed texts have to be revisited anyway. I also considered a separate test for the boundaries, but it would repeat the same file, open and message steps that `kRefused` already feeds.

One detail to watch is how numbers are printed. The present reasons show 1e+308 and 1e+160 in exponent form, but -10000000000 and the bounds themselves written out in full. An eight-digit whole number such as 10000001 should therefore appear in full too, and -1 as plain -1. I choose whole millimetres for this reason: the next representable double above 10000000 would make the expected text depend on how many digits the formatter keeps, which is not what these entries are about.

The new entries should pin the exact reason for each near miss, including which value is named and both bounds. They do not show that a value exactly on a bound opens; that belongs with tests of files that must be accepted, and I leave it to them. The comment above the table also needs a sentence on why near misses stand beside the extremes, so that nobody later drops them as duplicates. Nothing in the program itself changes.

@@ -67,7 +67,9 @@
 
 // Each entry is a file that no open may accept. Some go beyond a per-value range (±10000000, or 0
 // to 10000000 for thickness). Others go beyond a count: 200000 ring segments, 400000 pier levels
-// or 100000 measured points.
+// or 100000 measured points. After an extreme value come values 1 mm outside either end of its
+// range, and after the extreme ring total the first even segment count over the limit: a check
+// looser than the limit its message names would refuse the extremes and still accept these.
 const RefusedCase kRefused[] = {
     {"a right abutment 1e308 mm thick (its geometry overflowed on saving)",
      [] {
@@ -76,9 +78,29 @@
          return FileOf(*s);
      },
      "abutment thickness 1e+308 is outside 0 to 10000000"},
+    {"a right abutment 1 mm too thick",
+     [] {
+         auto s = SingleArchBridge();
+         s->SetAbutment(1, true, 0, 10000001.0, 20.0, 5.0);
+         return FileOf(*s);
+     },
+     "abutment thickness 10000001 is outside 0 to 10000000"},
+    {"a right abutment of negative thickness",
+     [] {
+         auto s = SingleArchBridge();
+         s->SetAbutment(1, true, 0, -1.0, 20.0, 5.0);
+         return FileOf(*s);
+     },
+     "abutment thickness -1 is outside 0 to 10000000"},
     {"a measured point 1e160 mm up (a quarter rise of -1e158 made the saved file unreadable)",
      [] { return FileOf(*MeasuredWithLevel(9, 1e160)); },
      "measured shape point 1e+160 is outside -10000000 to 10000000"},
+    {"a measured point 1 mm too high",
+     [] { return FileOf(*MeasuredWithLevel(9, 10000001.0)); },
+     "measured shape point 10000001 is outside -10000000 to 10000000"},
+    {"a measured point 1 mm too low",
+     [] { return FileOf(*MeasuredWithLevel(9, -10000001.0)); },
+     "measured shape point -10000001 is outside -10000000 to 10000000"},
     {"a pier base 1e10 mm down (5.6 GB of pier levels)",
      [] {
          auto s = ThreeSpanBridge();
@@ -86,6 +108,20 @@
          return FileOf(*s);
      },
      "pier base level -10000000000 is outside -10000000 to 10000000"},
+    {"a pier base 1 mm too low",
+     [] {
+         auto s = ThreeSpanBridge();
+         s->GetPier(0).SetBaseLevel(-10000001.0);
+         return FileOf(*s);
+     },
+     "pier base level -10000001 is outside -10000000 to 10000000"},
+    {"a pier base 1 mm too high",
+     [] {
+         auto s = ThreeSpanBridge();
+         s->GetPier(0).SetBaseLevel(10000001.0);
+         return FileOf(*s);
+     },
+     "pier base level 10000001 is outside -10000000 to 10000000"},
     {"1000 arches of 10000 segments (22 GB)",
      [] {
          // Builds a legal file first and then patches it, because the counts the test wants are
@@ -99,6 +135,14 @@
      },
      "1000 arches of 10000 segments are more than the 200000 ring segments a bridge file "
      "may hold"},
+    {"1000 arches of 202 segments (200 each would just fit)",
+     [] {
+         CStructure s = ArchesOnPiers(1000, CStructure::DEFAULT_SEGMENTS, 0, -1000);
+         std::vector<uint8_t> bytes = FileOf(s);
+         Patch(bytes, kSegmentsAt, 202);
+         return bytes;
+     },
+     "1000 arches of 202 segments are more than the 200000 ring segments a bridge file may hold"},
     {"piers of 480 000 levels in all",
      [] {
          // Every coordinate here is within range. Only the resulting total of pier levels, 480000
